The backup-name question in runDialogue is written out twice, once for the first try and again for the retry after a refused name, including the check for an empty answer. State it once, so the two tries cannot drift apart. Prompts, their order and results must stay the same.

The present code primes its loop: it writes the introduction and prompt, reads a name, returns EndedByUser if that name is empty, and then enters a while loop on namesTheFile whose body prompts, reads and checks for empty again. Both copies have to agree. If someone changed how an empty answer is treated in one of them, a first answer and a retry would behave differently, and the compiler would not notice.

I want a loop that prompts and reads in one place and decides in the middle. Such a loop could sit directly in runDialogue, but the question has a natural result of its own: a usable name, or an empty one when the user stops. A small helper, askBackupName, next to namesTheFile therefore fits better and leaves runDialogue with one call and one empty check. A do-while would not remove the awkwardness, because the refusal text has to appear only between tries and an empty name must leave before namesTheFile is asked.

Take the file name board.cir with the answers BOARD.CIR and then board.old, where board.old is not another path to the same file. Today the first answer matches through equalsIgnoreCase, so the user sees the refusal followed by the prompt, and board.old is accepted. With the helper, the introduction is written once, the prompt precedes each read, and the refusal comes between the two prompts, so the text on diag is identical. If the second answer is empty instead, both forms leave result.backupName empty and end with EndedByUser.

The empty test has to stay to the left of the namesTheFile call, so that no file status is requested for an empty name. A useful test feeds a refused name followed by a good one, and another feeds a refused name followed by the end of the input. Each should check the exact text on diag as well as the DialogueEnd value. Nothing changes for callers, since the signature of runDialogue is untouched.

@@ -88,6 +88,19 @@
   return fs.status(backupName, backup) == 0 && backup.st_dev == file.st_dev && backup.st_ino == file.st_ino;
 }
 
+// Asks for the backup name until the answer is not the file itself; empty
+// when the user ends the dialogue instead.
+std::string askBackupName(std::istream& answers, std::ostream& diag, FileSystem& fs,
+                          const std::string& fileName, const struct stat& file) {
+  diag << kBackupIntroduction;
+  while (true) {
+    diag << kBackupPrompt;
+    std::string backupName = readName(answers);
+    if (backupName.empty() || !namesTheFile(fs, fileName, file, backupName)) return backupName;
+    diag << kSameNameRefusal;
+  }
+}
+
 }  // namespace
 
 int exitStatusOf(DialogueEnd end) { return end == DialogueEnd::Failed ? 1 : 0; }
@@ -115,14 +128,8 @@
     result.libraryMode = equalsIgnoreCase(*answer, "Y");
   }
 
-  diag << kBackupIntroduction << kBackupPrompt;
-  result.backupName = readName(answers);
+  result.backupName = askBackupName(answers, diag, fs, fileName, file);
   if (result.backupName.empty()) return endedBy(DialogueEnd::EndedByUser, result);
-  while (namesTheFile(fs, fileName, file, result.backupName)) {
-    diag << kSameNameRefusal << kBackupPrompt;
-    result.backupName = readName(answers);
-    if (result.backupName.empty()) return endedBy(DialogueEnd::EndedByUser, result);
-  }
   const std::string& backupName = result.backupName;
 
   // rename() would replace an existing backup without a word, so ask first.
